Each row of the action name table says the same thing several times. It gives a number count, a flag for further cells, the complaint text and the kind of numbers, and nothing makes these agree. A row that promises two colours but counts one number compiles, and the parser then reads a number that was never there.

A row should say once what follows its name, and the count, the complaint and the written form should all follow from that. Every script name, parsed input, written text and error message must stay exactly as it is today.

The table kActions serves both directions: parse_action_name matches a name against a row, and action_text finds the row again and writes the name back. That part is sound. What bothers me is how a row describes the numbers after its name. It has four fields for this: numbers, more_cells, shape and kind. In every row that exists today, what follows the name already determines all four.

The Replace row shows the repetition. It holds 2, false, "wants two colours, -A-B" and Numbers::Colours. The 2, the text and the enumerator all say "two colours". If someone wrote 1 there by mistake, the row would still compile. parse_numbers would accept a single number, and the branch for colours would then go on to n[1] in a vector of one element. The comment in that branch says that n[0] and n[1] exist because the count has been checked, but the count it relies on is a separate column that nobody compares with the kind.

The kind Cells is also too weak to be useful alone. It covers a name with no numbers, a name with one cell, a name with two cells, and a drag through many. To tell these apart, action_text has to go back to the count and test a.numbers >= 2 and then a.numbers >= 4. So the reader of the table has to combine two columns to learn what a row means, and the writer does the same arithmetic in code.

I want the kind to carry the whole meaning. I split Cells into None, OneCell, TwoCells and Path, and I keep Colour, Colours and CellAndColour as they are. A row then consists of its name, its action, its kind and, for Mirror and Turn, its variant. The rows for Line and Drag now differ visibly in their kind, TwoCells against Path, instead of in the complaint text and a bare true or false in the fourth position.

The count, the flag for further cells and the complaint still have to live somewhere, because parse_numbers needs the first two and the script reader needs the third. I put them in a small struct, Layout, returned by a constexpr function layout_of that switches on the kind. Each kind has exactly one Layout, so two rows of the same kind cannot disagree on the count or the wording. The three shared text constants go away, since each text now occurs once, next to the count it describes.

There is a cheaper option: keep the columns and add a static_assert that walks the table and compares count with kind. I reject it because it keeps the duplication and adds a second statement of the same rule. The assertion would need its own mapping from kind to count, and that mapping is precisely layout_of. Once it exists, the columns it would check have no purpose.

Another option is to store a pattern in each row, such as a string of letters for cells and colours, and to interpret it in both directions. That would be more general than the names need. There are seven forms in all, and the pattern would have to be parsed before it could be used. An enumeration gives the compiler something to check in a switch, which a string does not.

On the parsing side the change is small. After the check that the rest of the name is empty or starts with a '-', the code asks layout_of for the row's kind and passes layout.count and layout.more_cells to parse_numbers, whose parameters stay as they are. On failure, why receives layout.shape instead of a.shape. The four kinds made of cells, or of no numbers, share one break in the switch, just as Cells breaks today, so the code after the switch receives the same vector n as before.

Take "Fill-3". Today the Fill row gives 2, false and kOneCell, so parse_numbers is asked for two numbers and finds one. The result is Bad with "wants a cell, -I-J". With the new rows, Fill has the kind OneCell, layout_of returns a count of 2, no further cells and the same text, and the result is the same Bad with the same words. For "PasteTransparent-3-4-7" the count is 3 both ways, and taking the last number off n still leaves the cell {3, 4}.

On the writing side, the two comparisons with a.numbers become cases. For a Fill whose from is {3, 4}, today's code passes the test for 2, fails the test for 4, and gives "<Fill-3-4>". The new OneCell case gives the same text directly. A Drag from {2, 5} to {9, 5} passes both tests today and becomes "<Drag-2-5-9-5>". In the new switch, Path shares its case with TwoCells and writes the same two ends. Copy has a count of 0 and is written as "<Copy>" either way.

The note that a Drag is written with only its two ends has to stay beside that shared case, because Path accepts more cells when it is read. The sentence explaining how the row's count decides the number of cells becomes false, so it goes. The comment about n[0] and n[1] stays true, but it should now say where the guarantee comes from: the count is set by the kind, and the kind is also what selects the branch.

Some mistakes remain possible. A row can still be given the wrong kind, such as OneCell for a shape that needs two. That error is at least consistent, because the count, the complaint and the written text all follow the wrong kind together, and one round trip reveals it. If a new enumerator is added without a case in layout_of, it falls through to a count of 0 and "takes no numbers". There is no default label, so a compiler with switch warnings enabled will point at the missing case. I also leave the kind without a default in the struct and spell out Numbers::None in each row that takes nothing.

No caller has to change. The script reader calls parse_action_name and the window calls action_text and drag_path_text, and none of those signatures is touched. The texts in particular must not drift, because the window records action_text and such a record is probably read back as a script. I therefore move the message strings character for character, including the three dots at the end of the one for drags.

The existing tests already read written text back through parse_script_inputs, which covers the agreement between the two directions. I would want a test to pin down one name of each kind in three forms: the right count, one number too few where the kind has any, and one too many. The wrong counts should be compared with the full message, for instance "Replace-3" with "wants two colours, -A-B" and "Undo-1" with "takes no numbers". A Drag with six numbers belongs there as well, since Path is the only kind that accepts more than its count.

@@ -16,9 +16,13 @@
 using desk::Action;
 using desk::Cell;
 
-// What the numbers after a name are.
+// What follows a name. A row of the table says only this; layout_of gives the count and the
+// complaint that go with it.
 enum class Numbers : uint8_t {
-    Cells,          // cells, two numbers each (none for most names)
+    None,           // nothing
+    OneCell,        // a cell, two numbers
+    TwoCells,       // two cells
+    Path,           // two cells or more
     Colour,         // one colour
     Colours,        // two colours
     CellAndColour,  // a cell, then a colour
@@ -30,20 +34,33 @@
 struct NamedAction {
     std::string_view name;  // as the documentation spells it
     Action action;
-    int numbers;        // how many follow, each after a '-'
-    bool more_cells;    // further cells may follow, two numbers each
-    const char* shape;  // what to say when they do not
-    Numbers kind = Numbers::Cells;
+    Numbers kind;  // what follows the name
     // Copied into the input on parsing and compared for every row in action_text, so a row that
     // leaves it at 0 is found again only from an input whose variant is 0.
     uint8_t variant = 0;  // for Mirror and Turn
 };
 
-// These texts finish a sentence: the script reader puts the bracketed name before them, as in
+// What a kind of numbers asks of the text after the name.
+struct Layout {
+    int count;          // how many numbers, each after a '-'
+    bool more_cells;    // further cells may follow, two numbers each
+    const char* shape;  // what to say when the text is not so
+};
+
+// The texts finish a sentence: the script reader puts the bracketed name before them, as in
 // "<Fill-3> wants a cell, -I-J".
-constexpr const char* kOneCell = "wants a cell, -I-J";
-constexpr const char* kTwoCells = "wants two cells, -I1-J1-I2-J2";
-constexpr const char* kNoNumbers = "takes no numbers";
+constexpr Layout layout_of(Numbers kind) {
+    switch (kind) {
+        case Numbers::None: break;
+        case Numbers::OneCell: return {2, false, "wants a cell, -I-J"};
+        case Numbers::TwoCells: return {4, false, "wants two cells, -I1-J1-I2-J2"};
+        case Numbers::Path: return {4, true, "wants two cells or more, -I1-J1-I2-J2..."};
+        case Numbers::Colour: return {1, false, "wants a colour number, -N"};
+        case Numbers::Colours: return {2, false, "wants two colours, -A-B"};
+        case Numbers::CellAndColour: return {3, false, "wants a cell and a colour, -I-J-N"};
+    }
+    return {0, false, "takes no numbers"};
+}
 
 template <class E>
 constexpr uint8_t v(E e) {
@@ -53,40 +70,39 @@
 // A name that is the start of another (Select, SelectAll) still finds its
 // own row: a name's word must be followed by its end or a '-'.
 constexpr NamedAction kActions[] = {
-    {"Click", Action::Click, 2, false, kOneCell},
-    {"RightClick", Action::RightClick, 2, false, kOneCell},
-    {"Drag", Action::Drag, 4, true, "wants two cells or more, -I1-J1-I2-J2..."},
-    {"Swatch", Action::Swatch, 1, false, "wants a colour number, -N", Numbers::Colour},
-    {"Undo", Action::Undo, 0, false, kNoNumbers},
-    {"Redo", Action::Redo, 0, false, kNoNumbers},
-    {"Fill", Action::Fill, 2, false, kOneCell},
-    {"Line", Action::Line, 4, false, kTwoCells},
-    {"Rect", Action::Rect, 4, false, kTwoCells},
-    {"FilledRect", Action::FilledRect, 4, false, kTwoCells},
-    {"Ellipse", Action::Ellipse, 4, false, kTwoCells},
-    {"FilledEllipse", Action::FilledEllipse, 4, false, kTwoCells},
-    {"Mirror-Off", Action::Mirror, 0, false, kNoNumbers, Numbers::Cells, v(desk::Mirror::Off)},
-    {"Mirror-X", Action::Mirror, 0, false, kNoNumbers, Numbers::Cells, v(desk::Mirror::X)},
-    {"Mirror-Y", Action::Mirror, 0, false, kNoNumbers, Numbers::Cells, v(desk::Mirror::Y)},
-    {"Mirror-XY", Action::Mirror, 0, false, kNoNumbers, Numbers::Cells, v(desk::Mirror::XY)},
-    {"FlipH", Action::Turn, 0, false, kNoNumbers, Numbers::Cells, v(desk::Turn::FlipH)},
-    {"FlipV", Action::Turn, 0, false, kNoNumbers, Numbers::Cells, v(desk::Turn::FlipV)},
-    {"RotateCW", Action::Turn, 0, false, kNoNumbers, Numbers::Cells, v(desk::Turn::RotateCW)},
-    {"RotateCCW", Action::Turn, 0, false, kNoNumbers, Numbers::Cells, v(desk::Turn::RotateCCW)},
-    {"Rotate180", Action::Turn, 0, false, kNoNumbers, Numbers::Cells, v(desk::Turn::Rotate180)},
-    {"Shift-Left", Action::Turn, 0, false, kNoNumbers, Numbers::Cells, v(desk::Turn::ShiftLeft)},
-    {"Shift-Right", Action::Turn, 0, false, kNoNumbers, Numbers::Cells, v(desk::Turn::ShiftRight)},
-    {"Shift-Up", Action::Turn, 0, false, kNoNumbers, Numbers::Cells, v(desk::Turn::ShiftUp)},
-    {"Shift-Down", Action::Turn, 0, false, kNoNumbers, Numbers::Cells, v(desk::Turn::ShiftDown)},
-    {"Replace", Action::Replace, 2, false, "wants two colours, -A-B", Numbers::Colours},
-    {"Select", Action::Select, 4, false, kTwoCells},
-    {"SelectAll", Action::SelectAll, 0, false, kNoNumbers},
-    {"SelectNone", Action::SelectNone, 0, false, kNoNumbers},
-    {"Copy", Action::Copy, 0, false, kNoNumbers},
-    {"Cut", Action::Cut, 0, false, kNoNumbers},
-    {"Paste", Action::Paste, 2, false, kOneCell},
-    {"PasteTransparent", Action::PasteTransparent, 3, false, "wants a cell and a colour, -I-J-N",
-     Numbers::CellAndColour},
+    {"Click", Action::Click, Numbers::OneCell},
+    {"RightClick", Action::RightClick, Numbers::OneCell},
+    {"Drag", Action::Drag, Numbers::Path},
+    {"Swatch", Action::Swatch, Numbers::Colour},
+    {"Undo", Action::Undo, Numbers::None},
+    {"Redo", Action::Redo, Numbers::None},
+    {"Fill", Action::Fill, Numbers::OneCell},
+    {"Line", Action::Line, Numbers::TwoCells},
+    {"Rect", Action::Rect, Numbers::TwoCells},
+    {"FilledRect", Action::FilledRect, Numbers::TwoCells},
+    {"Ellipse", Action::Ellipse, Numbers::TwoCells},
+    {"FilledEllipse", Action::FilledEllipse, Numbers::TwoCells},
+    {"Mirror-Off", Action::Mirror, Numbers::None, v(desk::Mirror::Off)},
+    {"Mirror-X", Action::Mirror, Numbers::None, v(desk::Mirror::X)},
+    {"Mirror-Y", Action::Mirror, Numbers::None, v(desk::Mirror::Y)},
+    {"Mirror-XY", Action::Mirror, Numbers::None, v(desk::Mirror::XY)},
+    {"FlipH", Action::Turn, Numbers::None, v(desk::Turn::FlipH)},
+    {"FlipV", Action::Turn, Numbers::None, v(desk::Turn::FlipV)},
+    {"RotateCW", Action::Turn, Numbers::None, v(desk::Turn::RotateCW)},
+    {"RotateCCW", Action::Turn, Numbers::None, v(desk::Turn::RotateCCW)},
+    {"Rotate180", Action::Turn, Numbers::None, v(desk::Turn::Rotate180)},
+    {"Shift-Left", Action::Turn, Numbers::None, v(desk::Turn::ShiftLeft)},
+    {"Shift-Right", Action::Turn, Numbers::None, v(desk::Turn::ShiftRight)},
+    {"Shift-Up", Action::Turn, Numbers::None, v(desk::Turn::ShiftUp)},
+    {"Shift-Down", Action::Turn, Numbers::None, v(desk::Turn::ShiftDown)},
+    {"Replace", Action::Replace, Numbers::Colours},
+    {"Select", Action::Select, Numbers::TwoCells},
+    {"SelectAll", Action::SelectAll, Numbers::None},
+    {"SelectNone", Action::SelectNone, Numbers::None},
+    {"Copy", Action::Copy, Numbers::None},
+    {"Cut", Action::Cut, Numbers::None},
+    {"Paste", Action::Paste, Numbers::OneCell},
+    {"PasteTransparent", Action::PasteTransparent, Numbers::CellAndColour},
 };
 
 // The cells a system clipboard's paste brought, rows of hexadecimal digits
@@ -169,8 +185,9 @@
         // be tried as a key, while "Click-3" is one with wrong numbers.
         if (!rest.empty() && rest[0] != '-') continue;
         std::vector<int> n;
-        if (!parse_numbers(rest, a.numbers, a.more_cells, n)) {
-            why = a.shape;
+        const Layout layout = layout_of(a.kind);
+        if (!parse_numbers(rest, layout.count, layout.more_cells, n)) {
+            why = layout.shape;
             return ActionName::Bad;
         }
         desk::Input input{a.action};
@@ -179,8 +196,8 @@
             case Numbers::Colour:
             case Numbers::Colours:
                 // Only the upper bound needs testing, since parse_numbers has refused negative
-                // numbers. It has also made sure of the exact count, so n[0], and n[1] for two
-                // colours, exist.
+                // numbers. It has also made sure of the exact count, which layout_of sets by the
+                // kind, so n[0], and n[1] for two colours, exist.
                 if (std::any_of(n.begin(), n.end(), [](int c) { return c > kLastColour; }))
                     return why =
                                a.kind == Numbers::Colour ? "wants a colour from 0 to 15" : "wants colours from 0 to 15",
@@ -196,7 +213,10 @@
                 // gives colour 7 and leaves {3, 4}.
                 n.pop_back();
                 break;
-            case Numbers::Cells: break;
+            case Numbers::None:
+            case Numbers::OneCell:
+            case Numbers::TwoCells:
+            case Numbers::Path: break;
         }
         if (n.size() / 2 > kMostDragCells)
             return why = "passes more than " + std::to_string(kMostDragCells) + " cells", ActionName::Bad;
@@ -264,13 +284,11 @@
             case Numbers::Colours:
                 return text + "-" + std::to_string(input.colour) + "-" + std::to_string(input.other) + ">";
             case Numbers::CellAndColour: return text + cell(input.from) + "-" + std::to_string(input.colour) + ">";
-            // The row's count says how many cells to write: none for Copy, `from` for Fill, both
-            // for Line. A Drag is written with its two ends only; longer paths go through
-            // drag_path_text.
-            case Numbers::Cells:
-                if (a.numbers >= 2) text += cell(input.from);
-                if (a.numbers >= 4) text += cell(input.to);
-                return text + ">";
+            case Numbers::None: return text + ">";
+            case Numbers::OneCell: return text + cell(input.from) + ">";
+            // A Drag is written with its two ends only; longer paths go through drag_path_text.
+            case Numbers::TwoCells:
+            case Numbers::Path: return text + cell(input.from) + cell(input.to) + ">";
         }
     }
     // Reached by inputs without a row, such as a key or a DragTo, so an empty text means there is
